The QR encoder tests say little about numeric, alphanumeric and Kanji text in large symbols. The exact capacity of version 40 is recorded for byte mode alone, and beyond version 9 the leading data codewords are compared only for a byte text. A wrong character count width in another mode could therefore pass unnoticed or show up only as an unreadable symbol.

Please pin the count widths of all four modes on both sides of versions 10 and 27, the automatic version choice for digits around those two steps, and the largest version 40 text of the three other modes at each level.

The length of the character count field in a QR segment depends on the mode and on the version group: versions 1 to 9, 10 to 26, and 27 to 40. TQrEncoder keeps that group as internal state, so one wrong width shifts every bit that follows the count. The tests should pin this directly, and at the moment they do so mainly for bytes. kByteCapacity40 holds four byte-mode numbers, and the codeword check that closes the version choice test compares 0x40, 0x00, 0x36, which is a byte segment with a 16-bit count.

The byte case is also the weakest witness for the upper step. Byte mode uses 8 bits in the first group and 16 bits in both others, so it cannot reveal an encoder that forgets to switch at version 27. Numeric mode goes 10, 12, 14, alphanumeric 9, 11, 13, and Kanji 8, 10, 12. Those three modes change at both steps, so they are the ones that need checking there.

I want a table of short texts with the first three data codewords expected in each version group. For "123" the stream is the mode 0001, the count 3, then 123 in 10 bits. With a 10-bit count that gives 0x10, 0x0C, 0x7B, with 12 bits 0x10, 0x03, 0x1E, and with 14 bits 0x10, 0x00, 0xC7. If the encoder kept the 12-bit width at version 27, the codewords would be 0x10, 0x03, 0x1E, and the table would show the mismatch at once. The present lines around the version 12 check compare nothing for digits, so they would stay silent.

Each text runs at the first and the last version of its group: 1, 9, 10, 26, 27 and 40. An off-by-one comparison in the group choice fails at one of those ends and nowhere in the middle, so testing a middle version such as 12 is not enough. Passing the version explicitly with a three-character text or shorter keeps the capacity out of the question, because even version 1 at level M has room for these.

The Kanji row has one extra trap. SegmentLength counts bytes, so one pair has length 2, but the count field in the symbol counts characters and must hold 1. The pair 0x93 0x5f packs to 0xD9F in 13 bits, which makes the codewords 0x80, 0x16, 0xCF in the first group. A count of 2 would change the second codeword, so the row also guards the conversion from bytes to characters.

The version choice table needs rows at the same two steps, because the width also decides what fits. Version 26 at level M has 1062 data codewords, or 8496 bits. A text of 2544 digits takes 4 mode bits, 12 count bits and 8480 digit bits, which is exactly 8496, so the result must be 26. With a 14-bit count it would need 8498 bits and move to version 27. One more digit needs 8500 bits even with the 12-bit count, so 2545 digits must give 27.

At the lower step, 432 digits take 1454 of the 1456 bits of version 9, and 433 digits need 1458, so the results are 9 and 10. This pair does not by itself tell a 10-bit count from a 12-bit one, since 1456 bits would still fit. It pins the move between the groups, while the codeword table pins the width. I also ask for 433 digits with version 9 wanted and extension allowed, because then the search starts in one group and has to finish in the next.

The capacity of version 40 is the third part. For digits the four limits are 7089, 5596, 3993 and 3057, and at level L the 7089 digits fill all 23648 bits. For each mode and level the largest text must land in version 40 as one segment of the expected mode, and the next longer text must be refused. For Kanji the next longer text is two bytes longer, not one, so that it still consists of whole pairs. I store the limits in text bytes, which is why the Kanji numbers are twice the character counts.

I could send these large texts through zbar as well, using EncodeAndDecode. I prefer not to, because the question here is whether a text fits and how it is segmented, and Version(), the segment list and the return value of Encode answer that exactly. A picture of version 40 for each combination would probably be slow, and a misread by the decoder would blur what failed.

The byte capacities stay in their own array, since its existing users should not have to change, and the other modes get a small table with a sample piece for each. The description at the top of the test code lists the decisions that a decoder cannot see, so count widths and capacity belong in that list. All expected values follow from the QR standard and from what the header promises, so the encoder itself needs no change.

@@ -1,6 +1,6 @@
 // The QR code encoder: what a real decoder reads from its symbols across modes, levels, versions
-// and masks, and the decisions a decoder cannot see (segmentation, version choice, terminator,
-// mask choice and its ties, the score).
+// and masks, and the decisions a decoder cannot see (segmentation, version choice, count widths,
+// capacity, terminator, mask choice and its ties, the score).
 
 #include "wizard/QrEncoder.h"
 #include "QrDecoding.h"
@@ -33,6 +33,18 @@
 
 // Byte-mode capacity of version 40 at each level.
 constexpr size_t kByteCapacity40[4] = {2953, 2331, 1663, 1273};
+
+// The same for the other modes, in bytes of text: a Kanji takes two.
+struct ModeCapacity {
+  TQrEncoder::Mode mode;
+  const char* piece; // repeated to fill the symbol
+  size_t bytes[4];
+};
+constexpr ModeCapacity kModeCapacity40[] = {
+    {TQrEncoder::Numeric, "31415926535", {7089, 5596, 3993, 3057}},
+    {TQrEncoder::Alphanumeric, "HELLO WORLD/", {4296, 3391, 2420, 1852}},
+    {TQrEncoder::Kanji, "\x93\x5f", {3634, 2870, 2048, 1568}},
+};
 
 class QrEncoderTest : public ::testing::Test {
 protected:
@@ -143,6 +155,11 @@
       {5, true, needs7, 7},
       {9, false, needs7, 9},
       {12, false, "abc", 12},
+      {0, false, std::string(432, '5'), 9}, // 1454 bits of 1456
+      {0, false, std::string(433, '5'), 10},
+      {9, true, std::string(433, '5'), 10},
+      {0, false, std::string(2544, '5'), 26}, // all 8496 bits, with a 12-bit count
+      {0, false, std::string(2545, '5'), 27},
       {1, false, "", 0},
       {0, true, std::string(TQrEncoder::kMaxTextBytes + 1, '1'), 0},
   };
@@ -155,6 +172,31 @@
   ASSERT_TRUE(qr->Encode(1, 12, false, -1, "abc"));
   const uint8_t* data = qr->DataCodewords();
   EXPECT_EQ((std::vector<int>{data[0], data[1], data[2]}), (std::vector<int>{0x40, 0x00, 0x36}));
+}
+
+TEST_F(QrEncoderTest, CountIndicatorWidthTable) {
+  const int versions[3][2] = {{1, 9}, {10, 26}, {27, 40}}; // first and last of each width
+  struct Case {
+    const char* text;
+    std::vector<int> start[3]; // the first data codewords: mode, count, text
+  } cases[] = {
+      // 10, 12 and 14 bits
+      {"123", {{0x10, 0x0C, 0x7B}, {0x10, 0x03, 0x1E}, {0x10, 0x00, 0xC7}}},
+      // 9, 11 and 13 bits
+      {"AB", {{0x20, 0x11, 0xCD}, {0x20, 0x04, 0x73}, {0x20, 0x01, 0x1C}}},
+      // 8, 16 and 16 bits
+      {"abc", {{0x40, 0x36, 0x16}, {0x40, 0x00, 0x36}, {0x40, 0x00, 0x36}}},
+      // 8, 10 and 12 bits, counting the pair as one
+      {"\x93\x5f", {{0x80, 0x16, 0xCF}, {0x80, 0x05, 0xB3}, {0x80, 0x01, 0x6C}}},
+  };
+  for (const Case& c : cases)
+    for (int width = 0; width < 3; ++width)
+      for (int version : versions[width]) {
+        ASSERT_TRUE(qr->Encode(1, version, false, -1, c.text)) << c.text << " " << version;
+        const uint8_t* data = qr->DataCodewords();
+        EXPECT_EQ((std::vector<int>{data[0], data[1], data[2]}), c.start[width])
+            << c.text << " " << version;
+      }
 }
 
 TEST_F(QrEncoderTest, TerminatorAndPadding) {
@@ -170,6 +212,20 @@
             (std::vector<int>{0x20, 0x09, 0x40, 0xEC, 0x11, 0x11}));
 }
 
+TEST_F(QrEncoderTest, Version40HoldsTheLargestTextOfTheOtherModes) {
+  for (const ModeCapacity& c : kModeCapacity40)
+    for (int level = 0; level < 4; ++level) {
+      const size_t bytes = c.bytes[level];
+      const size_t more = bytes + (c.mode == TQrEncoder::Kanji ? 2 : 1);
+      ASSERT_TRUE(qr->Encode(level, 0, false, -1, Repeat(c.piece, bytes).c_str()))
+          << bytes << " at level " << level;
+      EXPECT_EQ(qr->Version(), 40) << bytes << " at level " << level;
+      EXPECT_EQ(Segments(*qr), std::vector<Seg>(1, Seg(c.mode, int(bytes))));
+      EXPECT_FALSE(qr->Encode(level, 0, true, -1, Repeat(c.piece, more).c_str()))
+          << more << " at level " << level;
+    }
+}
+
 TEST_F(QrEncoderTest, AutomaticMaskTakesTheLowestScoreAndTheLowerNumberOnATie) {
   int ties = 0;
   for (const char* text : {"T233", "T46", "cam.vornzud.net", "0123456789"}) {
